The accuracy test for the column type guess prints, for each kind of column, how many guesses were right, but nothing about the wrong ones. When a kind scores badly, I can't tell whether its columns were taken for floats, strings or bytes, nor which generated table to look at. Please make the printed report say which types the wrong guesses chose, overall and per kind. For each kind with a wrong guess, it should also describe one such column, with some of its values. The tables drawn, the counts and the pass mark stay as they are.

The accuracy test compares each guessed type with the true one and reduces the result to a single `bool`. That `bool` is added to `right` in two `Tally` objects, one for the column's kind and one for the total, and `told` goes up by one in both. After that step the guessed type is gone. The report can only print two numbers and a percentage per kind.

That is enough to decide pass or fail, but not enough to work on the guess. A wrong guess has a direction: an int column taken for a float points to the rule that separates those two, while an int column taken for a string points to the handling of string offsets. Today both show up as the same missing unit in `right`.

Take a kind with four columns whose true type is int, guessed as int, string, float and float. Under the present lines its `Tally` ends with `right` at 1 and `told` at 4, and the report prints 1 of 4 and 25.0%. With the new lines the same numbers are printed, followed by ", taken for float 2, string 1". The reader then knows at once that floats are the larger part of the trouble.

I keep this information in `Tally`, because that is where the outcome is already collected and both the total and the kinds use it. It gains a map from the guessed type's keyword to a count. The keyword comes from `FieldTypeKeyword`, so the report uses the same words as a CSV header. A map keyed by string also gives a stable alphabetical order, which makes the text easy to pin down in a test.

A full matrix of true types against guessed types would be another way to present this. However, the report is organised by kind, and a kind already implies its true type, so a matrix would mostly repeat that in a coarser form. Putting the guessed types at the end of each existing line keeps the finer breakdown and leaves a kind without mistakes exactly as it is printed now.

The counting moves into `CountGuess`, which takes the true and the guessed type. The loop now updates two tallies by hand with four statements, and a third piece of bookkeeping would double the chance that the two drift apart. With one function, `told` always rises by one, and exactly one of `right` or an entry in `mistaken` rises with it. The wrong guesses in the map therefore add up to `told` minus `right`.

Knowing the direction still leaves the question of which column to study. I also store one example per kind: the first wrong guess, with the table number, its record count, the column's position, the type chosen and a few values. The 400 tables come from a fixed seed, so the table number means the same table on the next run. Both the table and the column are counted from 1 in the text, because a person reads it, and the column is given together with the number of columns.

One example per kind is a deliberate limit. Listing every wrong column could bury the summary when the guess gets worse, which is exactly when the summary matters most. The first one is also the cheapest choice, since the text is built only while `example` is still empty. The total gets no example of its own, because each kind that contributes a mistake already has one.

The values need some care, because a column holds one value per record and many of them repeat. Showing the first six records of a sparse column could print six zeros and explain nothing. `SampleValues` therefore shows the first six distinct values in record order and adds ", ..." when there are more. For "0", "0", "3", "0", "3", "7" it gives "0, 3, 7", so the two values that matter are not hidden behind the repeats.

String columns can hold long texts, so a value above 40 characters is cut there and followed by "...". The values are the CSV text that was packed, which means strings keep their opening quote and remain recognisable next to numbers. Searching the short list of shown values linearly is fine, since it never holds more than six entries and the function runs at most once per kind in this test. It needs `std::find`, hence the `<algorithm>` include.

There is one limit to how the example should be read. The values are those the column really held. If a one-byte column is placed wrongly, the guess probably read some neighbouring columns at shifted offsets, so it saw other bytes than the ones shown. The values are still the right starting point, because together with the table number they identify the column.

Nothing about the measurement changes. No new draw is made from `rng`, so the tables stay the same, and the `CanBeTold` filter still runs before anything is counted. The final `EXPECT_GE` on `total.right * 20` against `total.told * 19` keeps its meaning, because both counts are raised under the same conditions as before. I do not add a minimum per kind, as I have no basis in this code for choosing one.

The report is only printed, so a mistake in its wording or counting would pass unnoticed. I therefore add two small tests of the helpers that do not depend on the guess at all. The first feeds `CountGuess` one right and three wrong guesses, then checks both counts and the exact text, including the empty text while every guess is right.

The second test covers `SampleValues` at its edges: no values, repeated values, exactly six distinct values without the trailing mark, a seventh that brings it, and a quoted text of 52 characters that is cut after 40. The comment above the printing needs a small extension as well, since it describes what is printed for reading. The opening comment of the file gets a sentence on the report, so that someone who sees a low percentage knows the details are already there.

@@ -1,10 +1,12 @@
 // The column type guess: table-driven cases for the kinds of columns that
 // are easy to confuse, and its accuracy over many generated tables that
-// look like the ones DBC files hold.
+// look like the ones DBC files hold. The accuracy report also tells, for
+// each kind of column, which types its wrong guesses chose, and shows one.
 #include "dbc/type_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -631,7 +633,48 @@
 struct Tally {
   int right = 0;
   int told = 0;
+  std::map<std::string, int> mistaken;  // wrong guesses, by the keyword of the type guessed
+  std::string example;                  // a kind's first wrong guess, for reading
 };
+
+// Counts one guess: as right, or under the type it was mistaken for.
+void CountGuess(Tally& tally, FieldType truth, FieldType guessed) {
+  ++tally.told;
+  if (guessed == truth) {
+    ++tally.right;
+  } else {
+    ++tally.mistaken[FieldTypeKeyword(guessed)];
+  }
+}
+
+// The end of a report line, as in ", taken for float 2, string 1"; empty
+// when every guess was right.
+std::string MistakenFor(const Tally& tally) {
+  std::string text;
+  for (const auto& [type, count] : tally.mistaken) {
+    text += text.empty() ? ", taken for " : ", ";
+    text += type + " " + N(count);
+  }
+  return text;
+}
+
+// The first few distinct values of a column in record order, long ones cut
+// short. Repeats are skipped, so that the zeros of a sparse column do not
+// hide the values that matter.
+std::string SampleValues(const std::vector<std::string>& values) {
+  const std::size_t most = 6;
+  const std::size_t width = 40;
+  std::vector<std::string> shown;
+  std::string text;
+  for (const std::string& v : values) {
+    if (std::find(shown.begin(), shown.end(), v) != shown.end()) continue;
+    if (shown.size() == most) return text + ", ...";
+    if (!shown.empty()) text += ", ";
+    text += v.size() > width ? v.substr(0, width) + "..." : v;
+    shown.push_back(v);
+  }
+  return text;
+}
 
 // Whether a column's type can be told from its values at all: a string
 // column of empty strings only or a float column of zeros only cannot.
@@ -644,6 +687,28 @@
   // No value set any column apart from zero or empty. Such int and byte columns are still counted,
   // but string and float columns are skipped, since their bytes match an int column of zeros.
   return TypeOf(c.kind) == FieldType::Int || TypeOf(c.kind) == FieldType::Byte;
+}
+
+TEST(TypeGuessTest, ReportTellsWhatWrongGuessesChose) {
+  Tally tally;
+  CountGuess(tally, FieldType::Int, FieldType::Int);
+  EXPECT_EQ(MistakenFor(tally), "");
+  CountGuess(tally, FieldType::Int, FieldType::String);
+  CountGuess(tally, FieldType::Int, FieldType::Float);
+  CountGuess(tally, FieldType::Int, FieldType::Float);
+  EXPECT_EQ(tally.right, 1);
+  EXPECT_EQ(tally.told, 4);
+  EXPECT_EQ(MistakenFor(tally), ", taken for float 2, string 1");
+}
+
+TEST(TypeGuessTest, ReportShowsAFewDistinctValues) {
+  EXPECT_EQ(SampleValues({}), "");
+  EXPECT_EQ(SampleValues({"0", "0", "3", "0", "3", "7"}), "0, 3, 7");
+  // Six distinct values are all shown; a seventh is only hinted at.
+  EXPECT_EQ(SampleValues({"1", "2", "3", "4", "5", "6", "1"}), "1, 2, 3, 4, 5, 6");
+  EXPECT_EQ(SampleValues({"1", "2", "3", "4", "5", "6", "7"}), "1, 2, 3, 4, 5, 6, ...");
+  // The opening quote is one of the 40 characters kept.
+  EXPECT_EQ(SampleValues({Quoted(std::string(50, 'a'))}), "\"" + std::string(39, 'a') + "...");
 }
 
 TEST(TypeGuessTest, GuessesNineteenColumnsInTwentyOfRealisticTables) {
@@ -672,21 +737,27 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
       // Columns whose type cannot be told are left out of both counts.
       if (!CanBeTold(columns[k], values[k])) continue;
-      const bool right = guessed.types[k] == truth[k];
       Tally& kind = byKind[KindName(columns[k].kind)];
-      kind.right += right;
-      ++kind.told;
-      total.right += right;
-      ++total.told;
+      CountGuess(kind, truth[k], guessed.types[k]);
+      CountGuess(total, truth[k], guessed.types[k]);
+      if (guessed.types[k] != truth[k] && kind.example.empty()) {
+        // Tables and columns count from 1 here. The seed is fixed, so the number names the same
+        // table on every run.
+        kind.example = "table " + N(t + 1) + " with " + CountOf(records, "record", "records") +
+                       ", column " + std::to_string(k + 1) + " of " +
+                       std::to_string(columns.size()) + ", taken for " +
+                       FieldTypeKeyword(guessed.types[k]) + ": " + SampleValues(values[k]);
+      }
     }
   }
-  // The totals and the per-kind lines are printed for reading; only the check below can fail the
-  // test.
-  std::printf("Type guess: %d of %d columns right (%.2f%%)\n", total.right, total.told,
-              100.0 * total.right / total.told);
+  // The totals, the per-kind lines and the examples are printed for reading; only the check below
+  // can fail the test.
+  std::printf("Type guess: %d of %d columns right (%.2f%%)%s\n", total.right, total.told,
+              100.0 * total.right / total.told, MistakenFor(total).c_str());
   for (const auto& [kind, tally] : byKind) {
-    std::printf("  %-13s %5d of %5d (%.1f%%)\n", kind.c_str(), tally.right, tally.told,
-                100.0 * tally.right / tally.told);
+    std::printf("  %-13s %5d of %5d (%.1f%%)%s\n", kind.c_str(), tally.right, tally.told,
+                100.0 * tally.right / tally.told, MistakenFor(tally).c_str());
+    if (!tally.example.empty()) std::printf("    first: %s\n", tally.example.c_str());
   }
   // Integer form of right / told >= 95%, which avoids division and rounding.
   EXPECT_GE(total.right * 20, total.told * 19);
